The tests that unbind the performance-lock library check the binding's fields and then stop, or go straight on to the next init. Neither sends a game start or a network request while the library is unbound, so a call through a closed library would go unnoticed. Please cover that state after close_perf_lock. After deinit, cover a network request. Also cover each known bind failure when it falls between two successful binds: it must keep the lock handle, let no start, request or deinit reach a library, and not prevent the next init from binding.

The tests around unbinding look at state more than at behaviour. After close_perf_lock, ClosePerfLock_MakesNoCallAndKeepsMark checks that the journal holds only "unload", that profileInUse is 1 and lockHandle is 1001, and that expectUnbound passes. The next thing it does is activity_trigger_init. Deinit_RemovesProfileAndKeepsHandle is similar: after the deinit it checks the journal, the handle and the mark, calls expectUnbound, and the loop body ends.

What the host depends on is different. After an unbind, activities still come to the foreground and network requests still arrive. The header promises that activity_trigger_networkOptsCheck sends a request only while the library is bound, and that it returns the handle as it stands afterwards. The profile calls likewise act only while perf_lock_use_profile is bound. Neither test exercises these promises in the unbound state, which is where breaking them is most dangerous, because the call would jump into unloaded code.

A concrete case shows the gap. In the close test, the profile property is "5" and the game start has left the handle at 1001. Suppose activity_trigger_networkOptsCheck returned 0 whenever nothing is bound. The present lines would still pass, because they never call it between close_perf_lock and the next init. With the new lines, the same situation compares an expected 1001 with 0 and fails at the right place.

The same question applies after a failed bind, and there it is more interesting. A library that loads but lacks a function is opened and then closed again, so for a moment one function reference may be valid. The table kBindFailures already names the failures worth trying. I reuse it instead of writing a second list, so that any row added later is covered here as well.

I want each failure to sit between two successful binds. From a fresh process the handle is 0, and a failed bind that wrongly reset the handle would look the same as one that left it alone. If the test first binds the full stub and sends one network request, the handle is 1001 before the failure. The check for 1001 after the failure then says something definite.

That check rests on the rule that, of binds, only a successful one resets the handle. The header describes lockHandle as the handle the library returned last, which fits a failed bind leaving it alone. The existing tests probably prove this for a missing file only, so running it for every row turns a general rule into a checked one. I do not assert whether a successful bind resets the profile mark, because the header does not settle that.

The sequence for each row is therefore as follows. The test binds the stub, gets 1001 from a request and calls close_perf_lock. It then sets the library property to the row's value and calls open_perf_lock directly. The journal must hold "load" and "unload" when the row is marked as loaded, and nothing otherwise. After that come the events, a deinit, and an init that names the good stub again.

The unbound check itself belongs in the fixture, because both the close test and the new parameterised test need it. expectEventsMakeNoCall copies the binding first, then starts the listed game with a profile configured and sends one request. It expects the request to return the handle from the copy, the journal to stay empty, and the handle and the mark to equal their earlier values. Comparing with a copy matters because the mark is 1 in the close test, whereas it should be 0 in the new one.

The game start with profile "5" is written out in two tests today, as a property_set, a flags variable and an activity_trigger_start. The new check needs the same three steps, so a small startGame helper replaces both copies. It has to set the property itself: without a configured profile, the start probably has nothing to apply, and an empty journal would then prove little.

An empty journal also needs a positive counterpart, or the test could pass because the start never reaches the library at all. After the final init, the new test calls startGame once more and expects "load" followed by "perf_lock_use_profile(0, 5) = 1001". The start is the same one that made no call a few steps earlier. The 0 in that text shows that the successful bind reset the handle, and the 1001 is the result the deinit test already expects from a first profile call.

For a row whose library is missing, the values run like this. The handle is 1001 after the first request, and the failed bind adds nothing to the journal. The next request returns 1001 and also adds nothing. Deinit adds nothing either, since the profile is removed only while the library is bound. The last init then brings the handle to 0. For a row marked as loaded, the only difference is the "load" and "unload" pair from the failed bind.

After deinit I check only the network request, not the game start. Deinit releases the catalog, so the game is probably no longer listed, and a start would make no call whatever the state of the binding. The request in these tests passes 1 as its first integer and a null package, so it should not depend on the catalog. It must return 1001 in both rounds of the loop, with the journal still empty.

I considered adding the events to the existing parameterised test for bind failures instead. It also varies whether debug logging is on, and the question here does not depend on logging, so every row would run twice for no gain. It would also mix the exact log expectations with the output of extra events. A separate suite, perf_lock_rebind, keeps each failure message about one thing and needs only the row as its parameter.

No existing expectation needs to be loosened. In the close test, expectUnbound stays where it is and the new check follows it, before the init that proves the library can be bound again. That init should still see only "load" in the journal, because the check consumes what it reads and expects it to be empty. The comment at the top of the file lists what the tests cover, so it should also mention game starts and network requests while the library is unbound.

@@ -1,5 +1,6 @@
 // Binding the performance-lock library: every way a bind fails, what a successful one resets,
-// and the two ways of unbinding (close_perf_lock and deinit's release).
+// the two ways of unbinding (close_perf_lock and deinit's release), and that game starts and
+// network requests call nothing while the library is unbound.
 #include <unistd.h>
 
 #include <algorithm>
@@ -91,6 +92,28 @@
     property_set(zangt::kDebugLogProperty, logging ? "1" : "");
     property_set(kLibraryProperty, library ? library : "");
     activity_trigger_init();
+  }
+
+  // Starts the listed game with profile 5 configured: applied only while the library is bound.
+  static void startGame() {
+    property_set(zangt::kGameProfileProperty, "5");
+    int flags = 0;
+    activity_trigger_start(kGame, &flags);
+  }
+
+  // To be called while unbound: a game start and a network request reach no library, and leave
+  // the handle and the profile mark as they were.
+  void expectEventsMakeNoCall() {
+    const PerfLockBinding before = perfLockBinding();
+    texts(journal_.take());
+
+    startGame();
+    EXPECT_EQ(before.lockHandle, activity_trigger_networkOptsCheck(1, 0, nullptr));
+
+    EXPECT_TRUE(texts(journal_.take()).empty());
+    EXPECT_EQ(before.lockHandle, perfLockBinding().lockHandle);
+    EXPECT_EQ(before.profileInUse, perfLockBinding().profileInUse);
+    expectUnbound();
   }
 
   DeviceRoot root_;
@@ -159,6 +182,48 @@
                                   (std::get<1>(info.param) ? "_LogOn" : "_LogOff");
                          });
 
+// Each failure again, between two binds that succeed. The first one leaves a handle other than
+// 0, so that a failed bind which reset it would show.
+class perf_lock_rebind : public perf_lock, public ::testing::WithParamInterface<BindFailure> {};
+
+TEST_P(perf_lock_rebind, OpenPerfLock_FailsBetweenTwoBinds) {
+  const BindFailure &row = GetParam();
+  init(kStub);
+  ASSERT_EQ(1001, activity_trigger_networkOptsCheck(1, 0, nullptr));
+  close_perf_lock();
+  ASSERT_EQ(1001, perfLockBinding().lockHandle);
+  property_set(kLibraryProperty, row.library ? row.library : "");
+  texts(journal_.take());
+
+  open_perf_lock();
+
+  std::vector<std::string> loads;
+  if (row.loaded) loads = {"load", "unload"};
+  EXPECT_EQ(loads, texts(journal_.take()));
+  EXPECT_EQ(1001, perfLockBinding().lockHandle);
+  expectEventsMakeNoCall();
+
+  // With nothing bound, deinit has no profile to remove and no library to close.
+  activity_trigger_deinit();
+  EXPECT_TRUE(texts(journal_.take()).empty());
+  expectUnbound();
+
+  // The next init binds, and the same game start now reaches the library with the handle reset.
+  init(kStub);
+  EXPECT_TRUE(perfLockFullyBound());
+  EXPECT_TRUE(perfLockBinding().bound);
+  EXPECT_EQ(0, perfLockBinding().lockHandle);
+  startGame();
+  EXPECT_EQ((std::vector<std::string>{"load", "perf_lock_use_profile(0, 5) = 1001"}),
+            texts(journal_.take()));
+  EXPECT_EQ(1, perfLockBinding().profileInUse);
+}
+
+INSTANTIATE_TEST_SUITE_P(BindFailures, perf_lock_rebind, ::testing::ValuesIn(kBindFailures),
+                         [](const ::testing::TestParamInfo<BindFailure> &info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(perf_lock, OpenPerfLock_NinetyOneCharacterNameUsedWhole) {
   std::string name = stubName("long", 91);
   StubLink link(name);
@@ -194,9 +259,7 @@
     init(kStub);
     texts(journal_.take());
     if (profileInUse) {
-      property_set(zangt::kGameProfileProperty, "5");
-      int flags = 0;
-      activity_trigger_start(kGame, &flags);
+      startGame();
       ASSERT_EQ(std::vector<std::string>{"perf_lock_use_profile(0, 5) = 1001"},
                 texts(journal_.take()));
       ASSERT_EQ(1, perfLockBinding().profileInUse);
@@ -213,6 +276,9 @@
               texts(journal_.take()));
     EXPECT_EQ(1001, perfLockBinding().lockHandle);
     EXPECT_EQ(0, perfLockBinding().profileInUse);
+    // A request now gets the kept handle back and reaches no library.
+    EXPECT_EQ(1001, activity_trigger_networkOptsCheck(1, 0, nullptr));
+    EXPECT_TRUE(texts(journal_.take()).empty());
     expectUnbound();
   }
 }
@@ -222,9 +288,7 @@
   expectUnbound();
 
   init(kStub);
-  property_set(zangt::kGameProfileProperty, "5");
-  int flags = 0;
-  activity_trigger_start(kGame, &flags);
+  startGame();
   texts(journal_.take());
 
   close_perf_lock();
@@ -233,6 +297,8 @@
   EXPECT_EQ(1, perfLockBinding().profileInUse);
   EXPECT_EQ(1001, perfLockBinding().lockHandle);
   expectUnbound();
+  // The mark and the handle that were kept lead to no call into the closed library.
+  expectEventsMakeNoCall();
 
   // Unbinding cleared the bound mark, so the next init binds again.
   activity_trigger_init();
